Rework how a bonus item's balance values are read. Today each required field name is spelled twice in `readBonusItemParams`, once in the list that is tested and again where the value is converted, and the two are kept in step by hand. A field converted but left out of the list would read as 0, and the item would still drop. The test and the conversion of a value should be inseparable for "maxlevel", the required fields and the optional ones. Results, the order in which fields are tested and the log texts must stay as they are.

`readBonusItemParams` applies one rule three times, in three forms. For "maxlevel" it calls `balanceValueUsable` and, after the early return, calls `database.get<int>` with the same name and index. For the five required fields it runs a loop over a list of names and later converts the same five names in separate assignments. For the optional fields a local lambda performs the test and the conversion together. Only the lambda makes it impossible to convert a value that has not been tested.

The weak point is the required part. The strings "count", "radiusforcreate", "damage", "radius" and "interval" each appear in the loop's list and again in the assignments, and nothing ties the two together. If someone adds a sixth required value and writes only the assignment, the code compiles. `DataBase::get` logs a missing value and returns 0, so the item would come back as valid with a 0 in it. A value that is present but refused by the balance rules would be converted without any test. A misspelling in only the assignment has a similar effect.

The lambda already shows the right shape, so I generalise it into a file-local template, `usableValue<T>`, which returns an empty optional when `balanceValueUsable` refuses the value and the converted value otherwise. On top of it I put `readRequired`, which logs the existing "no [%s] at level %d" line and returns false on failure, and stores the value on success. Both go in an unnamed namespace, because no other file has a reason to call them and the header does not need to change.

I considered a table that pairs each field name with a pointer to a member of `BonusItemParams`. It would also state each name once, but "count" is an int, the other required fields are floats and the optional ones are `std::optional<float>`, so it would need several tables or a special case for "count". A chain of `readRequired` calls handles the types by deduction from the member passed in, and each line shows the name next to its destination.

The order matters because the first failure decides which line is logged. The loop tests "count", then "radiusforcreate", "damage", "radius" and "interval", and stops at the first one refused. Calls joined with `||` in the same order short-circuit at the same point, so a row that lacks two fields still names the earlier one. The check for a count below 1 stays after the whole chain. If I moved it next to the reading of "count", an item with count 0 and no "interval" would log the count message instead of the one about "interval".

One internal detail does differ. At present no required value is converted until all five have passed, whereas now the earlier ones are already stored in `item` when a later one fails. That is harmless, since `item` is a local variable and the function returns `std::nullopt`, so a half-filled struct never reaches a caller. The conversions have no side effects either: `DataBase::get` parses an int from the stored text and takes a float from values that were parsed at load time.

Take "bomb" with a "maxlevel" of 5, a player level of 7 and no "radius" in row 4. At present `level` is the smaller of 7 and 4, so 4; the loop accepts the first three fields, logs "bonus item [bomb]: no [radius] at level 4 in the database, not dropped" and returns nothing. With the new code `*maxLevel - 1` is also 4, three calls to `readRequired` succeed, and the fourth logs the same text and ends the chain. With a "maxlevel" of 0, the smaller value is at most -1 and `std::max` raises it to row 0 in both versions.

The optional fields keep their meaning. When "firerate" is absent, `usableValue<float>` gives an empty optional and `item.fireRate` stays empty, while a stored value that is accepted arrives as itself, including 0 if the rules allow it there. This function logs nothing of its own in that case, which is why the log line belongs in `readRequired` and not in `usableValue`. For "maxlevel" I also call `usableValue` directly, because its message is worded differently and names no level.

The existing tests of the economy and of the content limits should pass untouched, since they compare results that do not change. A useful additional test removes each required field in turn from an otherwise complete row and expects an empty result with a log line naming that field. A second one removes two fields and expects only the earlier one to be named by this function's message. The comment at the top of the file should also say where the test before conversion now takes place.

@@ -1,7 +1,7 @@
 /*
  * Reads one item's balance row into a plain struct, then spreads its count over landing points
- * with delays. Reading is all or nothing for the required fields: each is tested before it is
- * converted, and the first failure is logged and ends in an empty result. Planning works from the
+ * with delays. Reading is all or nothing for the required fields: usableValue tests each before
+ * converting it, and the first failure is logged and ends in an empty result. Planning works from the
  * struct alone, without the database or the save, so the same item, position and random state give
  * the same plan.
  */
@@ -15,37 +15,59 @@
 #include "storage/DataBase.h"
 #include "storage/UserData.h"
 
+namespace {
+
+// Value `index` of an item's field, or empty when it is missing or refused. Every value is read
+// through here, so that none is converted without being tested.
+template <class T>
+std::optional<T> usableValue(const DataBase& database, const std::string& itemName, const char* field, int index) {
+    if (!balanceValueUsable(database, itemName, field, index)) return std::nullopt;
+    return database.get<T>(itemName, field, index);
+}
+
+// Stores a required field in `value`; false (logged) when the database has no usable one.
+template <class T>
+bool readRequired(const DataBase& database, const std::string& itemName, const char* field, int level,
+                  T& value) {
+    const std::optional<T> usable = usableValue<T>(database, itemName, field, level);
+    if (!usable) {
+        bw::logf("bonus item [%s]: no [%s] at level %d in the database, not dropped", itemName.c_str(), field,
+                 level);
+        return false;
+    }
+    value = *usable;
+    return true;
+}
+
+}  // namespace
+
 std::optional<BonusItemParams> readBonusItemParams(const std::string& itemName, const DataBase& database) {
     return readBonusItemParams(itemName, database, UserData::shared().get<int>("BonusItemLevel" + itemName, 0));
 }
 
 std::optional<BonusItemParams> readBonusItemParams(const std::string& itemName, const DataBase& database,
                                                    int playerLevel) {
-    if (!balanceValueUsable(database, itemName, "maxlevel", 0)) {
+    // "maxlevel" is read from row 0 whatever the player's level.
+    const std::optional<int> maxLevel = usableValue<int>(database, itemName, "maxlevel", 0);
+    if (!maxLevel) {
         bw::logf("bonus item [%s]: no maxlevel in the database, not dropped", itemName.c_str());
         return std::nullopt;
     }
-    // "maxlevel" is read from row 0 whatever the player's level. With a maxlevel of 5, player
-    // level 7 selects row 4.
-    const int maxLevel = database.get<int>(itemName, "maxlevel", 0);
+    // With a maxlevel of 5, player level 7 selects row 4.
     // A "maxlevel" of 0 (or a damaged level) must not select row -1.
-    const int level = std::max(0, std::min(playerLevel, maxLevel - 1));
+    const int level = std::max(0, std::min(playerLevel, *maxLevel - 1));
 
-    for (const char* field : {"count", "radiusforcreate", "damage", "radius", "interval"}) {
-        if (!balanceValueUsable(database, itemName, field, level)) {
-            bw::logf("bonus item [%s]: no [%s] at level %d in the database, not dropped", itemName.c_str(),
-                     field, level);
-            return std::nullopt;
-        }
-    }
     BonusItemParams item;
     item.name = itemName;
     item.level = level;
-    item.count = database.get<int>(itemName, "count", level);
-    item.radiusForCreate = database.get<float>(itemName, "radiusforcreate", level);
-    item.damage = database.get<float>(itemName, "damage", level);
-    item.radius = database.get<float>(itemName, "radius", level);
-    item.interval = database.get<float>(itemName, "interval", level);
+    // The first field refused is the one logged, so the order of these calls matters.
+    if (!readRequired(database, itemName, "count", level, item.count) ||
+        !readRequired(database, itemName, "radiusforcreate", level, item.radiusForCreate) ||
+        !readRequired(database, itemName, "damage", level, item.damage) ||
+        !readRequired(database, itemName, "radius", level, item.radius) ||
+        !readRequired(database, itemName, "interval", level, item.interval)) {
+        return std::nullopt;
+    }
     // A readable count may still be 0 or negative. planBonusDrops gives one point for anything
     // below 2, so without this test a count of 0 would still drop an item.
     if (item.count < 1) {
@@ -54,14 +76,10 @@
     }
     // A missing optional field stays empty and is not logged, which keeps "not given" distinct
     // from a stored 0.
-    auto optional = [&](const char* field) -> std::optional<float> {
-        if (!balanceValueUsable(database, itemName, field, level)) return std::nullopt;
-        return database.get<float>(itemName, field, level);
-    };
-    item.velocityRate = optional("velocityrate");
-    item.velocityTime = optional("velocitytime");
-    item.fireRate = optional("firerate");
-    item.fireTime = optional("firetime");
+    item.velocityRate = usableValue<float>(database, itemName, "velocityrate", level);
+    item.velocityTime = usableValue<float>(database, itemName, "velocitytime", level);
+    item.fireRate = usableValue<float>(database, itemName, "firerate", level);
+    item.fireTime = usableValue<float>(database, itemName, "firetime", level);
     return item;
 }
 
